Socket events stall whenever a handler runs an event loop of its own inside OnSocketEvent, for example by showing a modal dialog. Until that call returns, no socket event reaches any handler, so transfers and connections that have nothing to do with the dialog freeze. Events for the other handlers should keep arriving while such a nested loop runs, including queued events that are redirected from the busy handler to another one. The busy handler must not be called again in the middle of its own call; its events wait, in order, until it returns. Handlers that run no event loop should cause no additional toolkit events.

The stall comes from the way AppendEvent and OnDeliver share m_inside_loop. OnDeliver sets the flag before it starts to empty m_events, and it clears the flag only when the queue is empty. While the flag is set, AppendEvent returns false, so nobody posts a delivery. That is sound as long as every handler returns promptly, because the while loop then looks at the queue again. It fails when OnSocketEvent itself runs an event loop.

In that case the GUI thread is alive and processes toolkit events, but OnDeliver sits further down the stack and waits for the handler. The mutex is free, so workers can queue events, yet each append sees m_inside_loop set and asks for no post. Events that were already queued behind the current one are stuck as well, since their only toolkit event is the one being processed.

A concrete case: handler A gets a connection event, the queue is then empty, m_postCount is 5, and A opens a modal dialog. A read event for handler B arrives. Today m_events.empty() is true and m_inside_loop is true, so post is false, the count stays at 5, and B hears nothing until the dialog closes. If a write event for B follows, the queue is no longer empty, so that append asks for no post either.

The simplest remedy would be to drop m_inside_loop from the condition and post whenever the queue is empty. I don't want that. Under load, every event that finds the queue empty while a handler runs would wake the toolkit again, although the running pass is about to pick it up anyway. It would also miss events that were already queued when the nested loop started. The dispatcher promises one toolkit event per batch, and a test compares GetPostCount with the earlier count plus one.

What I need is a signal that appears only if a nested loop really runs. A one-shot wxTimer owned by the dispatcher does this: it can fire only when some event loop processes it, and while OnDeliver is on the stack that loop must be a nested one. If the handlers return without running a loop, the timer is destroyed at the end of OnDeliver and nothing is left behind. Binding wxEVT_TIMER to OnDeliver is enough, because that function ignores its argument, and a firing timer simply starts another pass inside the nested loop.

One timer per pass suffices, started before a handler call if it is not already running. If the first handler's nested loop has used it up, the next handler in the same pass starts it again. Starting it once per pass instead of once per event keeps the cost small when many events are waiting. OnDeliver runs on the GUI thread, which is where a wxTimer has to be started.

A nested pass that simply empties the queue would create a new problem: it could call A again while A is still in the middle of OnSocketEvent. A handler is probably not written for that, since it may be halfway through reading a socket or changing its own state. I therefore record the running handlers in runningHandlers, and a pass takes the first event whose handler is not among them. A's own events stay in the queue, in their order, and the pass that called A hands them out once A returns.

This does change the order between handlers during a nested loop, because an event for B can overtake an older one for A. The order of events for any one handler is kept, since FindDeliverable always searches from the front. With no nested loop, runningHandlers is empty whenever a pass searches, so the first queued event is always taken, as it is today.

Holding events back means that "the queue is not empty" no longer implies that a delivery is on its way. AppendEvent has to ask a different question: is a deliverable event already waiting? If not, and the new event's handler is not running, and no pass is about to look at the queue, it asks for a post. Outside any delivery, runningHandlers is empty, so the new condition gives exactly the same answer as the old one. The comment above PostDelivery relies on the old rule and needs the same correction.

The flag needs care with nested passes. When the inner pass ends, it clears m_inside_loop, and that is right, because the nested loop is still running and later events need a toolkit event again. When the handler then returns to the outer pass, the flag has to be set again, because that pass does look at the queue next. The present loop never sets it again after a handler call, so I do it right after lock.lock().

Back to the example under the new lines. The timer fires inside the dialog's loop, the inner pass skips anything queued for A, delivers B's read event and leaves m_inside_loop false. When B's write event arrives afterwards, A is the only running handler and no deliverable event is queued, so post is true, m_postCount goes from 5 to 6, and the dialog's loop delivers it. A read event for A at that moment gives post false and waits for A to return.

RedirectQueued is the less obvious place. CSocket calls it with the old and the new handler when a socket's handler changes, and that can happen inside the nested loop. An event held back for A may then belong to a handler that is free to take it, with no toolkit event on its way. Worse, a later append would find it deliverable and post nothing. So RedirectQueued compares the queue before and after the change, and posts if a deliverable event has appeared and no pass is about to look. The post happens after the mutex is released, as in SendEvent.

The entries in runningHandlers are plain pointers, and both the GUI thread and the workers use them, so every access happens under m_mutex. If a handler is destroyed during its own nested loop and another is created at the same address, the new one counts as running until the old call returns. That delays its events but loses none. An event without a handler is never held back; it is freed as before.

A test should use a handler that runs a wxEventLoop inside OnSocketEvent and check that an event for a second handler arrives before that loop ends. It should also queue two events for the first handler during the loop and check that they arrive in order, only after the call has returned. A third case should redirect a held event to a free handler and expect it inside the loop. The existing comparison of the post count should stay as it is, because it covers events queued while no handler is running.

@@ -3,6 +3,10 @@
 #include "socket.h"
 
 #include <wx/module.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
 wxDEFINE_EVENT(EVT_SOCKET_DELIVERY, CSocketDeliveryEvent);
 
 CSocketEventDispatcher* dispatcher = nullptr;
+
+// The handlers whose OnSocketEvent is running, outermost first. There is more than one when a handler runs an
+// event loop of its own and a delivery pass starts inside that loop. Guarded by the dispatcher's mutex.
+std::vector<CSocketEventHandler*> runningHandlers;
+
+// Caller holds the dispatcher's mutex.
+bool IsHandlerRunning(const CSocketEventHandler* handler) {
+    return std::find(runningHandlers.begin(), runningHandlers.end(), handler) != runningHandlers.end();
+}
+
+// The first queued event that may be handed out now; those of a running handler wait until it returns.
+// Caller holds the dispatcher's mutex.
+std::list<CSocketEvent*>::iterator FindDeliverable(std::list<CSocketEvent*>& events) {
+    return std::find_if(events.begin(), events.end(),
+                        [](const CSocketEvent* event) { return !IsHandlerRunning(event->GetHandler()); });
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
 
 CSocketEventDispatcher::CSocketEventDispatcher() {
     Bind(EVT_SOCKET_DELIVERY, &CSocketEventDispatcher::OnDeliver, this);
+    // The timer of a delivery pass, which fires only in an event loop that a handler runs.
+    Bind(wxEVT_TIMER, &CSocketEventDispatcher::OnDeliver, this);
 }
 
 CSocketEventDispatcher::~CSocketEventDispatcher() {
@@ -81,7 +103,11 @@
 
 bool CSocketEventDispatcher::AppendEvent(CSocketEvent* event) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool const post = m_events.empty() && !m_inside_loop;
+    // An event for a running handler needs no post: the pass that called the handler looks at the queue again
+    // once it returns. Such events may be all that waits, so a queue that is not empty does not tell whether a
+    // delivery is on its way; a deliverable event does.
+    bool const handlerRunning = IsHandlerRunning(event->m_handler);
+    bool const post = !m_inside_loop && !handlerRunning && FindDeliverable(m_events) == m_events.end();
     m_events.push_back(event);
     if (post)
         ++m_postCount;
@@ -89,8 +115,8 @@
 }
 
 // Outside the queue's mutex: the toolkit event wakes the GUI thread at once, and its delivery takes the
-// mutex first thing. An event queued between the append and this post finds the queue non-empty and posts
-// nothing; the delivery this post starts hands it out too.
+// mutex first thing. An event queued between the append and this post finds a deliverable one waiting and
+// posts nothing; the delivery this post starts hands it out too.
 void CSocketEventDispatcher::PostDelivery() {
     wxQueueEvent(this, new CSocketDeliveryEvent);
 }
@@ -119,13 +145,22 @@
 
 void CSocketEventDispatcher::RedirectQueued(CSocketEventHandler* oldHandler, CSocketEventSource* oldSource,
                                             CSocketEventHandler* newHandler, CSocketEventSource* newSource) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool const wasDeliverable = FindDeliverable(m_events) != m_events.end();
     for (CSocketEvent* event : m_events) {
         if (event->m_handler == oldHandler && event->m_source == oldSource) {
             event->m_handler = newHandler;
             event->m_source = newSource;
         }
     }
+    // Events that waited for a running handler may now belong to one that is free to take them, and no
+    // delivery is on its way for them.
+    bool const post = !m_inside_loop && !wasDeliverable && FindDeliverable(m_events) != m_events.end();
+    if (post)
+        ++m_postCount;
+    lock.unlock();
+    if (post)
+        PostDelivery();
 }
 
 std::size_t CSocketEventDispatcher::GetQueuedCount() const {
@@ -138,18 +173,30 @@
     return m_postCount;
 }
 
+// Also runs inside itself: when a handler runs an event loop of its own (a modal dialog), the timer fires in
+// that loop and starts another pass, which serves the handlers that are not running. Without such a loop the
+// timer never fires and goes away with the pass.
 void CSocketEventDispatcher::OnDeliver(wxEvent&) {
+    wxTimer nestedLoopTimer(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_inside_loop = true;
-    while (!m_events.empty()) {
-        std::unique_ptr<CSocketEvent> event(m_events.front());
-        m_events.pop_front();
+    for (auto it = FindDeliverable(m_events); it != m_events.end(); it = FindDeliverable(m_events)) {
+        std::unique_ptr<CSocketEvent> event(*it);
+        m_events.erase(it);
+        if (!event->m_handler)
+            continue;
+        runningHandlers.push_back(event->m_handler);
         // Never hold the queue while a handler runs: it may close sockets, which drops queued events.
         lock.unlock();
-        if (event->m_handler)
-            event->m_handler->OnSocketEvent(*event);
+        // Still running unless an earlier handler of this pass had a loop in which it fired.
+        if (!nestedLoopTimer.IsRunning())
+            nestedLoopTimer.StartOnce(1);
+        event->m_handler->OnSocketEvent(*event);
         event.reset();
         lock.lock();
+        runningHandlers.pop_back();
+        // A pass inside the handler's loop has cleared it, so that events queued during the loop were posted.
+        m_inside_loop = true;
     }
     m_inside_loop = false;
 }
